The checks on choosing devices by settings key lean towards playback. Also cover a capture name on the command line beating its settings key, and a CaptureDevice key loaded after start-up, both known and unknown, so a fault on the capture side cannot go unnoticed.

The case CommandLineOverSettingsKey names playback on the command line while both settings keys are present, and it expects playback entry 0 and capture entry 1. That proves precedence for playback only. The test at the end of the file finishes by looking for the FAIL line about an unknown PlaybackDevice, and capture needs the same treatment. The interface takes separate flags for the two keys in ChooseDevicesFromSettings, so a slip in the capture half could probably pass while the playback half stays correct.

For precedence I add a mirrored row to the table, because the parameterised test already compares the selected entries. With capture=reference/0 on the command line and both keys set to reference/1, the row expects playback 1 and capture 0. If the capture key wrongly won, capture would be 1; if the playback key were dropped because a parameter string exists, playback would be 0. The existing row, with playback=reference/0 and the same keys, expects 0 and 1, so the two rows together show that precedence is decided per side.

Loading after start-up does not fit the table, whose rows describe start-up, so it gets its own test. I prefer that to extending the last test, because that test ends with PlaybackDevice set to gone, and a further load there would mix a playback failure into the capture checks. In a fresh session, writing CaptureDevice as reference/1 and calling LoadSettings should move capture from entry 0 to entry 1, along with g_lpKavraCGuid and the record mixer, while playback stays on entry 0.

The unknown name matters as much. After CaptureDevice becomes gone, LoadSettings should still return 0, the selection and the GUID pointer should stay on entry 1, and the log should name the capture side and the key CaptureDevice. Loading the unknown name while entry 1 is selected is deliberate: a silent fall back to entry 0 would then fail the test. The module documents this behaviour for both sides, so only the tests change.

@@ -63,6 +63,8 @@
      1, {}},
     {"CommandLineOverSettingsKey", R"(/P "playback=reference/0")",
      "PlaybackDevice=reference/1\nCaptureDevice=reference/1\n", true, 0, 1, {}},
+    {"CommandLineOverCaptureKey", R"(/P "capture=reference/0")",
+     "PlaybackDevice=reference/1\nCaptureDevice=reference/1\n", true, 1, 0, {}},
     {"UnknownName", R"(/P "playback=hw:CARD=PCH,DEV=0")", "", false, 0, 0,
      Join({"FAIL: no playback device is named \"hw:CARD=PCH,DEV=0\" (the command line); the playback devices are:"},
           kPlaybackListing)},
@@ -182,4 +184,26 @@
         "FAIL: no playback device is named \"gone\" (settings key PlaybackDevice); the playback devices are:"));
 }
 
+// The capture key loaded later follows the same rules and leaves playback alone.
+TEST(DeviceChoiceSettings, LoadingSettingsLaterSelectsTheNamedCaptureDevice) {
+    UseReferenceDevice("cards=2");
+    SorrelSession session;
+    ASSERT_TRUE(session.Start());
+    ASSERT_EQ(g_nKavraCDevice, 0);
+    g_IShell->WriteProfileStringA("CaptureDevice", "reference/1");
+    ASSERT_EQ(g_pTestModule->LoadSettings("", ""), 0u);
+    EXPECT_EQ(g_nKavraCDevice, 1);
+    EXPECT_EQ(g_lpKavraCGuid, &g_KavraCDevices[1].guid);
+    EXPECT_EQ(g_uintRecordMixer, 1u);
+    EXPECT_EQ(g_nKavraDevice, 0);
+
+    // An unknown name must not fall back to entry 0.
+    g_IShell->WriteProfileStringA("CaptureDevice", "gone");
+    ASSERT_EQ(g_pTestModule->LoadSettings("", ""), 0u);
+    EXPECT_EQ(g_nKavraCDevice, 1);
+    EXPECT_EQ(g_lpKavraCGuid, &g_KavraCDevices[1].guid);
+    EXPECT_TRUE(session.Logged(
+        "FAIL: no capture device is named \"gone\" (settings key CaptureDevice); the capture devices are:"));
+}
+
 }  // namespace
